The check command reports on each file but never says how the whole check went. After a directory with many files, the user has to count lines to learn how many logos are good and how many would not show well, and exit status 1 does not say how many files caused it. Please add a `--summary` option. It should end the text report with one line of totals, including the number of files that make the check fail, and give the same totals under `summary` in the JSON document. Without the option, both reports and the exit status stay as they are.

The check hands each verdict to a report as soon as it is made and keeps one thing across files, the boolean `good` in `CheckInto`. That boolean starts as true and turns false at the first verdict that is not good and has `counts` set. From then on it carries no further information, so ten failing files and one failing file look the same at the end.

The two reports receive that boolean in `Close`. `TextReport::Close(bool)` has an empty body, so the text form ends with whatever line came last. `JsonReport::Close` writes only the closing bracket of `files`, the `good` member and the document's closing brace. A reader of the text form has to count lines, and a reader of the JSON form has to walk the array and apply the program's rule for a failing file, `counts` true and `good` false, to each entry.

That rule is the subtle part. A file named on its own always counts towards the exit status, while a directory's files count only if the silent run would choose them. A text line for a file that was not chosen does not say which of these two cases applies. A total of the failing files is therefore something the user cannot reliably work out from the text report, and it is the figure that explains status 1.

I want a small struct, `CheckTally`, that takes each verdict and sorts it into one of four kinds: an error, not chosen, good, or chosen but not showing well. The order of the tests matters. An error comes first because the rest of such a verdict is empty, and `chosen` would be false there, so testing `chosen` first would count an unreadable file as not chosen. Each verdict also raises `checked`, so the four kinds always add up to it.

`failed` is a separate counter that cuts across the kinds. It rises when `verdict.counts && !verdict.good()`, which is the exact negation of the present condition `verdict.good() || !verdict.counts`. So `failed == 0` holds exactly when the old boolean would still be true, including when there are no verdicts at all. I can then drop the boolean and derive both the `good` member and the return value from the tally, which leaves one rule and no chance for the summary and the exit status to disagree.

The alternative is to keep the boolean and count inside each report class only when the summary is wanted. That would put the same counting into `TextReport` and `JsonReport`, next to a second copy of the failure rule. Counting a handful of integers for every run costs nothing worth avoiding, so `CheckInto` always keeps the tally and the reports only decide whether to print it.

The summary has to be opt-in. In the text form every line on standard output today belongs to one file, and a script that reads it line by line would take an extra line for another file. The JSON document could tolerate a new member more easily, but one option that means the same in both forms is simpler to explain. At present `--summary` falls into the unknown-option branch and raises a `UsageError`, so no working command line changes its meaning.

For the text I prefer labels followed by numbers over a sentence. A sentence needs separate singular and plural wording, while `good: 1` reads correctly for any number. All the totals are printed even when they are zero, so the line always has the same shape and can be picked apart by a simple tool.

Take four verdicts: a good logo, a chosen file that is compressed, a directory's file that was passed over with `counts` false, and a named path that could not be read. Today `good` goes true, false, false, false, and the text report ends after the third file's line, since `TextReport::Add` skips errors. With `--summary` the report gains the line `files checked: 4; good: 1, would not show well: 1, not chosen: 1, with errors: 1; failed: 2`. The passed-over file appears among those not chosen but not in `failed`.

The fourth verdict shows why errors belong in the totals. Its message goes to standard error, so someone who keeps only standard output would otherwise see three lines and no hint of a fourth path. In this position the word files is slightly loose, because a path that names nothing also adds one to `checked`, but that path does get a verdict and does make the check fail.

The other telling input is one that yields no verdicts, which is probably what an empty directory does. The text report is then completely silent today and the status is 0. With the option it prints `files checked: 0` followed by zeros, so the user can see that nothing was looked at. In the JSON form `empty_` is still true, so the array closes directly as `[]`, then `summary` follows with zeros and `good` is true.

In the JSON document I place `summary` between `files` and `good`, so `good` remains the last member as the comment on `JsonReport` says. The class already turns a `QJsonObject` into indented members through `Members`, and I can wrap the totals in an outer object and use the same helper, dropping its final newline before the comma. The nested braces should be harmless, because the helper probably strips only the outermost pair, but that is worth confirming in a test that parses the output. When the option is absent, the pieces join to exactly the text written today.

Two comments need to follow the behaviour: the one on `TextReport`, which promises one line a file, and the one on `JsonReport`, which lists the document's members. The program's help text presumably describes the options of each command somewhere else, so whether it should mention `--summary` still has to be checked. A failed write needs no new handling, since the summary goes through the same `output_.Write` as the rest and `CheckInto` still calls `output.Finish()` after `Close`.

A test should pin down the four-verdict mix above in both forms, with the exact text line and the parsed JSON totals. It should check that a named file that is not chosen raises `failed` and gives status 1, while the same file met through its directory does not. It should also cover a run without verdicts, and compare the output of both forms without the option to what they print now. Finally, `--summary` after `--` must still be taken as a path.

@@ -25,6 +25,7 @@
 
 struct CheckOptions {
     bool json = false;
+    bool summary = false;
     std::vector<std::string> paths;
 };
 
@@ -38,6 +39,8 @@
             optionsEnd = true;
         else if (argument == "--json")
             options.json = true;
+        else if (argument == "--summary")
+            options.summary = true;
         else
             throw UsageError("check: unknown option '" + argument + "'");
     }
@@ -74,6 +77,42 @@
            std::to_string(reading.image.firstAnimatedEntry);
 }
 
+// The totals of a check. Every verdict is of exactly one kind: good, not showing well, not chosen
+// or an error.
+struct CheckTally {
+    std::size_t checked = 0;
+    std::size_t good = 0;
+    std::size_t notShowingWell = 0;
+    std::size_t notChosen = 0;
+    std::size_t errors = 0;
+    // The files, of whatever kind, that make the check fail: those that are not good and count
+    // for the exit status.
+    std::size_t failed = 0;
+
+    void Add(const FileVerdict& verdict) {
+        ++checked;
+        if (verdict.error)
+            ++errors;
+        else if (!verdict.chosen)
+            ++notChosen;
+        else if (verdict.good())
+            ++good;
+        else
+            ++notShowingWell;
+        if (verdict.counts && !verdict.good())
+            ++failed;
+    }
+};
+
+std::string SummaryText(const CheckTally& tally) {
+    return "files checked: " + std::to_string(tally.checked) +
+           "; good: " + std::to_string(tally.good) +
+           ", would not show well: " + std::to_string(tally.notShowingWell) +
+           ", not chosen: " + std::to_string(tally.notChosen) +
+           ", with errors: " + std::to_string(tally.errors) +
+           "; failed: " + std::to_string(tally.failed);
+}
+
 // Standard output, where the report goes as it is made. A report that cannot be written is no
 // report: the first failed write ends the command with the reason.
 class ReportOutput {
@@ -110,19 +149,25 @@
                  verdict.error->c_str());
 }
 
-// One line a file that could be looked at.
+// One line a file that could be looked at, and at the end one line of totals when the summary is
+// asked for.
 class TextReport {
   public:
-    explicit TextReport(const ReportOutput& output) : output_(output) {}
+    TextReport(const ReportOutput& output, bool summary) : output_(output), summary_(summary) {}
 
     void Add(const FileVerdict& verdict) {
         if (!verdict.error)
             output_.Write(Printable(verdict.path) + ": " + VerdictText(verdict) + "\n");
     }
-    void Close(bool) {}
+
+    void Close(const CheckTally& tally) {
+        if (summary_)
+            output_.Write(SummaryText(tally) + "\n");
+    }
 
   private:
     const ReportOutput& output_;
+    bool summary_;
 };
 
 // A byte string for JSON, whose strings are Unicode: bytes that are not UTF-8 become U+FFFD,
@@ -184,11 +229,24 @@
     return text.sliced(first, last - first).toStdString();
 }
 
+QJsonObject SummaryJson(const CheckTally& tally) {
+    QJsonObject summary;
+    summary["checked"] = static_cast<qint64>(tally.checked);
+    summary["good"] = static_cast<qint64>(tally.good);
+    summary["notShowingWell"] = static_cast<qint64>(tally.notShowingWell);
+    summary["notChosen"] = static_cast<qint64>(tally.notChosen);
+    summary["errors"] = static_cast<qint64>(tally.errors);
+    summary["failed"] = static_cast<qint64>(tally.failed);
+    return summary;
+}
+
 // One JSON document, written a file at a time: the check's settings, "files" with one object a
-// file, and "good" at the end, once every file is known.
+// file, "summary" with the totals when it is asked for, and "good" at the end, once every file
+// is known.
 class JsonReport {
   public:
-    JsonReport(const ReportOutput& output, const LogoCheck& check) : output_(output) {
+    JsonReport(const ReportOutput& output, const LogoCheck& check, bool summary)
+        : output_(output), summary_(summary) {
         QJsonObject settings;
         PutText(settings, "maskList", check.maskList());
         settings["minimumSize"] = static_cast<qint64>(LogoMinSize);
@@ -205,13 +263,21 @@
         empty_ = false;
     }
 
-    void Close(bool good) {
-        output_.Write(std::string(empty_ ? "" : "\n    ") +
-                      "],\n    \"good\": " + (good ? "true" : "false") + "\n}\n");
+    void Close(const CheckTally& tally) {
+        std::string end = std::string(empty_ ? "" : "\n    ") + "],\n";
+        if (summary_) {
+            QJsonObject outer;
+            outer["summary"] = SummaryJson(tally);
+            std::string members = Members(outer);
+            members.pop_back();
+            end += members + ",\n";
+        }
+        output_.Write(end + "    \"good\": " + (tally.failed == 0 ? "true" : "false") + "\n}\n");
     }
 
   private:
     const ReportOutput& output_;
+    bool summary_;
     bool empty_ = true;
 };
 
@@ -219,17 +285,17 @@
 template <typename Report>
 bool CheckInto(Report& report, const ReportOutput& output, const LogoCheck& check,
                const std::vector<std::string>& paths) {
-    bool good = true;
+    CheckTally tally;
     for (const std::string& path : paths) {
         check.CheckArgument(path, [&](const FileVerdict& verdict) {
-            good = good && (verdict.good() || !verdict.counts);
+            tally.Add(verdict);
             report.Add(verdict);
             PrintError(output, verdict);
         });
     }
-    report.Close(good);
+    report.Close(tally);
     output.Finish();
-    return good;
+    return tally.failed == 0;
 }
 
 // The check reads one logo after another into fresh buffers of about 128 KB each. Left to itself
@@ -249,10 +315,10 @@
     const LogoCheck check(SavedLogoFileMask());
     bool good;
     if (options.json) {
-        JsonReport report(output, check);
+        JsonReport report(output, check, options.summary);
         good = CheckInto(report, output, check, options.paths);
     } else {
-        TextReport report(output);
+        TextReport report(output, options.summary);
         good = CheckInto(report, output, check, options.paths);
     }
     return good ? 0 : 1;
